With `-c`, the closing warning counts malformed lines and unreadable files as computed checksums that did not match, so a missing file looks like corrupted data. The `-w` message says only "invalid format", without saying where. The summary should report malformed lines, unreadable files and real mismatches separately, and `-w` should identify the list and line number. Exit status and the per-file results on standard output should stay as they are.

In check mode a single counter, `failures`, collects three different outcomes. It goes up when a line has no separator, when `digest_of` returns null, and when the computed digest differs from the listed one. The closing message then prints that sum as "%d of %d computed checksums did NOT match", with `lines` as the total. For the first two outcomes no checksum is computed at all, so the sentence is false for them. The `-w` message has a related problem: `report_error("invalid format")` gives neither the list nor the line, although `lines` already holds the number of the current line at that point.

Take a list of three lines: one matches, one has no separator, and one names a missing file. The present code ends with "WARNING: 2 of 3 computed checksums did NOT match", although only one checksum is computed and it matches. With separate counters the summary becomes "1 of 3 lines are improperly formatted" and "1 of 2 listed files could not be read", each after "WARNING: ", and nothing is said about mismatches. If the malformed line is the second one in a list called `sums`, `-w` reports "sums: line 2: invalid format".

I replace `failures` with `malformed`, `unreadable` and `mismatched`. Keeping `failures` as a total beside them would only add a number that has to stay consistent with the other three. Each total should also match its sentence: malformed lines are counted against all lines, unreadable files against the well-formed lines, and mismatches against the digests that are really computed. I keep the existing mismatch wording, so a list of four readable files with one wrong digest still gives "WARNING: 1 of 4 computed checksums did NOT match". Anyone matching on that text for a plain mismatch sees no difference.

I considered printing a different result for unreadable files on standard output, but scripts probably parse the "FAILED" and "OK" lines, so those stay as they are. The distinction belongs in the warnings, which go through `report_error`. The `fflush(stdout)` still comes before the first of them, so the order of results and summary holds. Silent mode still suppresses the summary, and any nonzero counter still sets `status` to 1. A list given as "-" would make a poor message prefix, so I use `standard_input_name`, which the core header already declares as "standard input".

Tests should pin down the mixed three-line list, with its two warnings and exit status 1, and a list with only a mismatch, where the old sentence must come out unchanged. A list with only malformed lines should give just the formatting warning. One case with `-w` should check the list name and line number, both for a named list and for one read from standard input. A run with `-s` should confirm that the summary stays absent while the exit status is still 1.

@@ -424,7 +424,11 @@
             continue;
         }
         FILE *list = must_fopen_or_stdin(*files);
-        int failures = 0, lines = 0;
+        // For messages: a list given as "-" is called "standard input".
+        const char *list_name = strcmp(*files, "-") ? *files : standard_input_name;
+        // A line that fails is counted in exactly one of the first three, so that the summary can
+        // tell a damaged list or a missing file from a wrong checksum.
+        int malformed = 0, unreadable = 0, mismatched = 0, lines = 0;
         // The line is freed in the loop's step, so the continue for a malformed line frees it too.
         for (char *line; (line = read_line_stripped(list)); free(line)) {
             lines++;
@@ -435,32 +439,43 @@
                 split = strstr(line, " *");
             if (!split) {
                 if (warn)
-                    report_error("invalid format");
+                    report_error("%s: line %d: invalid format", list_name, lines);
                 // A malformed line counts as a failure whether or not -w asks for a message.
-                failures++;
+                malformed++;
                 continue;
             }
             *split = 0;
             const char *name = split + 2;
             char *hex = digest_of(name);
             // Cutting the line at the separator leaves only the digest in it for the comparison. A
-            // file that could not be read gives null and counts as failed as well.
+            // file that could not be read gives null; it is shown as failed too but counted apart.
             if (!hex || strcmp(hex, line) != 0) {
                 if (!silent)
                     printf("%s: FAILED\n", name);
-                failures++;
+                if (hex)
+                    mismatched++;
+                else
+                    unreadable++;
             } else if (!silent) {
                 printf("%s: OK\n", name);
             }
             free(hex);
         }
-        if (failures) {
+        if (malformed || unreadable || mismatched) {
             status = 1;
             if (!silent) {
-                // Pushes the buffered per-file results out before the warning, so they appear in
+                // Pushes the buffered per-file results out before the warnings, so they appear in
                 // that order.
                 fflush(stdout);
-                report_error("WARNING: %d of %d computed checksums did NOT match", failures, lines);
+                // Each total covers only the lines that got that far: all lines, then those that
+                // name a file, then those whose file was hashed.
+                int listed = lines - malformed, computed = listed - unreadable;
+                if (malformed)
+                    report_error("WARNING: %d of %d lines are improperly formatted", malformed, lines);
+                if (unreadable)
+                    report_error("WARNING: %d of %d listed files could not be read", unreadable, listed);
+                if (mismatched)
+                    report_error("WARNING: %d of %d computed checksums did NOT match", mismatched, computed);
             }
         }
         close_stream_status(list);
